When the scanner measurement settings object refuses a document, or cannot write its settings, a client often gets E_FAIL with no COM error information. Only framework exceptions are explained. Someone with a damaged profile cannot tell missing text from a foreign document, a missing settings group or settings saved by a newer version.

Please make these failures carry error information saying what was wrong and, where it applies, which group and version were involved. They will then also be logged, as exceptions already are. Return codes, the stored format, the out-of-memory result and the connection settings object stay as they are.

The measurement object has two kinds of failure in `ReadXmlBstr`. If something below it throws an `MException`, the handler calls `ReportError`, and the client receives a chain of errors as COM error information. If `ReadScanningMeasurementFacetSettings` simply returns false, the method returns a bare `E_FAIL`. The second kind is probably the usual one for a bad document, because the tagged readers signal a missing or unexpected element through their boolean results.

`WriteXmlBstr` has the same split. `m_scanningSettings.Write` and `writer.GetDocument` are joined in one condition, and either one failing gives a plain `E_FAIL`. The client cannot even tell which of the two steps failed.

This matters more here than it would in the connection object. The measurement class offers `ISupportErrorInfo`, so a client may reasonably ask for error information after a failure. Today it finds none, or possibly something left on the thread by an earlier call. The connection class does not offer that interface, and its documented contract is the plain `E_FAIL`, so I leave it alone.

The smallest fix would be to call `ReportError` with an empty chain at the two places. That would only say that `ReadXmlBstr` failed, which the client already knows. The useful part is the root cause, so the work is mostly in finding out why a document was refused.

`ReadScanningMeasurementFacetSettings` returns only a bool, and changing its signature would reach beyond this class. I therefore examine the text a second time, in a local function `ExplainRefusedDocument`, once the real read has failed. The real reader alone still decides whether a document is accepted. A readable document never reaches the second parse, so the normal path costs nothing extra.

The examination goes from the outside in. Text of length zero is `EmptyText`. If `MInFilerTaggedXml` is not valid, the text is either not well-formed or has another top-level element, and the error is `NotSettingsDocument` with the expected root as a parameter. A root holding nothing but whitespace is `EmptyDocument`. I take `kSettingsDocumentRoot` as the root because `WriteXmlBstr` writes under it. The facet reader probably expects the same one, and that is worth confirming.

After that come the groups. The current form nests `ScanningMeasurementFacetSettings`, `DeviceMeasurementSettings` and `KeskDMeasurementSettings`, while the legacy form has the last of these directly under the root. A small table, `kDocumentLevels`, holds the three tags with the `kTaggedVersion` of the class behind each. If the outer group is absent, the walk tries the legacy group and starts at the innermost level. This works on one reader because a failed `BeginGroup` keeps the position. If neither group exists, the error is `GroupMissing`, naming the current form's outer group, since that is what a document written today should contain.

At each level the walk reads `Version` and compares it with the newest version the class knows. Only a strictly greater number gives `VersionTooNew`, so an older version is never blamed. If `Version` is absent or has another type, `ReadLong` fails and the walk goes on, because I do not want to claim more than I know about how the real readers treat that. Reading `Version` first also suits the filer, since values are read in document order and `BeginGroup` then searches forward from there.

When every group is present and none is too new, something inside must have failed, either a value or the processing settings group, which the walk does not enter. I report `ContentNotRead` with the outermost group of the form found. Pinning down the exact value would mean repeating the readers' field lists here, and those would drift apart over time. An honest general answer is better than a precise one that may be wrong.

Take a null `xml`. `MString::FromBSTR` gives the empty string, the reader refuses it, and today the result is `E_FAIL` with nothing more. With the new code the result is still `E_FAIL`, but the chain has `CCoMKeskDMeasSettings.ReadXmlBstr:EmptyText` as its root cause and `CCoMKeskDMeasSettings.ReadXmlBstr` on top. The settings are untouched in both cases, because the assignment to `m_scanningSettings` comes after the check.

Now take a well-formed document whose `ScanningMeasurementFacetSettings` group has an integer `Version` of 2, and suppose the reader refuses it, as it probably does. Today that is again a bare `E_FAIL`. The new root cause is `VersionTooNew` with `Group` set to `ScanningMeasurementFacetSettings`, `Version` 2 and `NewestVersion` 1. Support staff can see at once that a newer installation saved the profile.

For writing I split the joined condition in two. A failing `Write` gives `GroupNotWritten` with the scanning group, and a failing `GetDocument` gives `NoDocument`. The order and the short circuit are as before: `GetDocument` is still not called after a failed `Write`, and `*xml` is not assigned in either case. An allocation failure in `ToBstr` keeps returning `E_OUTOFMEMORY` directly, because building and publishing an error chain is a poor idea at that moment.

`ReportError` already copies the chain, adds the entry for the class and method, and returns `E_FAIL`, so both new paths can use it unchanged in substance. Its comment speaks only of a caught exception, which is no longer the whole story, so I reword it. The class name now appears in several errors, so it becomes the constant `kMeasClassName`. I use plain `MError` because its description is its own name, which keeps the specific reason readable in the log. If the examination itself throws, the call sits inside the existing `try`, so the handler still reports that chain and returns `E_FAIL`. One visible side effect is that refusals now produce log records, since `MExceptionAsErrorinfo` logs every chain it receives.

Tests should check that `E_FAIL` and the unchanged settings remain, then decode the error information for a null text, malformed XML, an empty root, a root without either settings group, a facet group without its device group, and a version above the known one. A legacy document with a newer version in its only group should name `KeskDMeasurementSettings` and 6 as the newest version. A readable document of each form should still return `S_OK`, which shows that the examination has no say in what is accepted.

@@ -3,7 +3,8 @@
  * client sets. Reading parses into a local object and assigns it to the member only after success,
  * so a document that fails halfway changes nothing. Writing runs the member through an output
  * filer and hands the finished text out as a new BSTR. The measurement object also starts from
- * registry values and turns framework exceptions into COM error information, where the connection
+ * registry values and reports its failures as COM error information: framework exceptions as well
+ * as documents it refuses, for which it looks up what is wrong with the text. The connection
  * object returns a plain E_FAIL.
  */
 #include "api/KeskDScannerCtrls/ccomkeskdsettings.h"
@@ -47,6 +48,13 @@
 // under it.
 const TCHAR kConnectionTag[] = _T("KeskDConnectionSettings");
 const TCHAR kScanningTag[] = _T("ScanningMeasurementFacetSettings");
+// The groups nested in kScanningTag. They serve only to explain a refused document here; the
+// settings classes read and write them.
+const TCHAR kDeviceSettingsTag[] = _T("DeviceMeasurementSettings");
+const TCHAR kMeasurementSettingsTag[] = _T("KeskDMeasurementSettings");
+
+// The class name in the errors of the measurement object.
+const TCHAR kMeasClassName[] = _T("CCoMKeskDMeasSettings");
 
 // The document's text into a new BSTR.
 HRESULT ToBstr(const MString& text, BSTR* xml) {
@@ -54,6 +62,68 @@
   // A null BSTR means the allocation failed; otherwise the caller owns the string and frees it
   // with SysFreeString.
   return *xml ? S_OK : E_OUTOFMEMORY;
+}
+
+// A group of the measurement document with the newest version of it that is known here.
+struct DocumentLevel {
+  const TCHAR* tag;
+  LONG newestVersion;
+};
+
+// The groups around the measurement values, from the outside in. The legacy form has the
+// innermost one directly under the root.
+const DocumentLevel kDocumentLevels[] = {
+    {kScanningTag, MScanningMeasurementFacetSettings::kTaggedVersion},
+    {kDeviceSettingsTag, MDeviceMeasurementSettings::kTaggedVersion},
+    {kMeasurementSettingsTag, MKeskDMeasurementSettings::kTaggedVersion},
+};
+const int kInnermostLevel = 2;
+
+// An error of the measurement object's method that concerns one group of the document.
+MError SettingsGroupError(const TCHAR* method, const TCHAR* error, const TCHAR* group) {
+  MError result(kMeasClassName, method, error);
+  result.AddParameter(_T("Group"), group);
+  return result;
+}
+
+// Says what is wrong with a text that ReadScanningMeasurementFacetSettings has refused. It only
+// describes: whether a document is accepted is decided by that reader alone.
+MError ExplainRefusedDocument(const MString& text) {
+  const TCHAR* const method = _T("ReadXmlBstr");
+  if (text.GetLength() == 0) return MError(kMeasClassName, method, _T("EmptyText"));
+
+  MInFilerTaggedXml reader(text, kSettingsDocumentRoot);
+  if (!reader.IsValid()) {
+    MError error(kMeasClassName, method, _T("NotSettingsDocument"));
+    error.AddParameter(_T("Root"), kSettingsDocumentRoot);
+    return error;
+  }
+  if (reader.IsEmpty()) return MError(kMeasClassName, method, _T("EmptyDocument"));
+
+  int first = 0;
+  if (!reader.BeginGroup(kScanningTag)) {
+    // The failed search keeps the position, so the legacy group is still ahead.
+    if (!reader.BeginGroup(kMeasurementSettingsTag)) {
+      return SettingsGroupError(method, _T("GroupMissing"), kScanningTag);
+    }
+    first = kInnermostLevel;
+  }
+  for (int i = first; i <= kInnermostLevel; ++i) {
+    const DocumentLevel& level = kDocumentLevels[i];
+    // The first group has been entered above.
+    if (i > first && !reader.BeginGroup(level.tag)) {
+      return SettingsGroupError(method, _T("GroupMissing"), level.tag);
+    }
+    LONG version = 0;
+    if (reader.ReadLong(_T("Version"), &version, 0) && version > level.newestVersion) {
+      MError error = SettingsGroupError(method, _T("VersionTooNew"), level.tag);
+      error.AddParameter(_T("Version"), version);
+      error.AddParameter(_T("NewestVersion"), level.newestVersion);
+      return error;
+    }
+  }
+  // The groups are there, so something inside them did not read.
+  return SettingsGroupError(method, _T("ContentNotRead"), kDocumentLevels[first].tag);
 }
 
 }  // namespace
@@ -127,8 +197,11 @@
 HRESULT CCoMKeskDMeasSettings::ReadXmlBstr(BSTR xml) {
   FLOW_METHOD(CCoMKeskDMeasSettings, "ReadXmlBstr");
   try {
+    const MString text = MString::FromBSTR(xml);
     MScanningMeasurementFacetSettings read;
-    if (!ReadScanningMeasurementFacetSettings(MString::FromBSTR(xml), read)) return E_FAIL;
+    if (!ReadScanningMeasurementFacetSettings(text, read)) {
+      return ReportError(MException(ExplainRefusedDocument(text)), _T("ReadXmlBstr"));
+    }
     m_scanningSettings = read;
     return S_OK;
   } catch (const MException& chain) {
@@ -143,8 +216,15 @@
     MOutFilerTaggedXml writer(kSettingsDocumentRoot);
     MFilerTagged filer(nullptr, &writer);
     MString text;
-    if (!m_scanningSettings.Write(filer, kScanningTag) || !writer.GetDocument(&text)) {
-      return E_FAIL;
+    if (!m_scanningSettings.Write(filer, kScanningTag)) {
+      return ReportError(
+          MException(SettingsGroupError(_T("WriteXmlBstr"), _T("GroupNotWritten"), kScanningTag)),
+          _T("WriteXmlBstr"));
+    }
+    if (!writer.GetDocument(&text)) {
+      return ReportError(
+          MException(MError(kMeasClassName, _T("WriteXmlBstr"), _T("NoDocument"))),
+          _T("WriteXmlBstr"));
     }
     return ToBstr(text, xml);
   } catch (const MException& chain) {
@@ -152,11 +232,11 @@
   }
 }
 
-// The caught exception is const, so the entry naming the class and the failing method is added to
-// a copy.
+// Takes a caught exception or a chain made for a failure that threw nothing. The chain is const,
+// so the entry naming the class and the failing method is added to a copy.
 HRESULT CCoMKeskDMeasSettings::ReportError(const MException& chain, const TCHAR* method) {
   MException reported(chain);
-  reported.Add(MError(_T("CCoMKeskDMeasSettings"), method, _T("")));
+  reported.Add(MError(kMeasClassName, method, _T("")));
   return MDiagnosticsAtl::MExceptionAsErrorinfo(CLSID_CoMKeskDMeasSettings, reported,
                                                 IID_IXmlBstrSerializable, E_FAIL);
 }
